The language string tests let wrong behaviour through. Merging an imported column is only tried on a dictionary that already holds the same texts, so it cannot be told apart from replacing. No test sends an exported table back through the import, gathers keys from the template lists, or synchronises a complete language beside an incomplete one. One comment about variable arguments also contradicts its own case. Please cover these behaviours, correct that comment, and have a missing key fail a check instead of crashing the run. Translators' work depends on this code, so a regression must show up here.

The weakest spot is the Merge check in the import test. It imports the French column into `*replaced`, which is the result of importing that same column with `ImportStyle::Replace`. The expected result is `*replaced` again. Every text is already there and there is no extra key, so the check cannot tell whether Merge keeps older keys.

The values make this plain. `*replaced` holds Birth as "Naissance" and Marriage as "Mariage". If Merge were implemented exactly like Replace, the result would be those same two entries and the check would pass. If Merge left existing texts alone, as Add does, nothing would change, and the check would fail on an empty optional.

The dictionary `french` in the same test separates the three styles. It has Birth as "Naiss." and Old as "Vieux", while the table brings "Naissance" and "Mariage". A merge into it must give Birth "Naissance", keep Old "Vieux" and add Marriage "Mariage", which makes three entries. A Replace in disguise loses Old, and an Add in disguise keeps "Naiss.". I keep the existing check, because it also pins that storing the same texts again still counts as a result.

The size of three matters for the Death row, whose French cell is empty. The existing check already shows that Merge does not store Death when it starts from `*replaced`. Expecting three entries pins the same thing when the import starts from `french`. For Add I only assert that Old survives, and I make no claim about Death, because none of the checks around it settle that case.

The header says that importing a column answers nullopt when nothing changed, but the import test only looks at imports that give a dictionary. Adding to a dictionary that already has each key of the table is the natural case for it. I use a table with one Birth row and no empty cell, so the result depends only on Add leaving the present text alone.

That same small table can carry two languages after a Context column, which gives the column indexes 2 and 3. The present import test has a single language and checks its title but not its index, although the index is what a caller passes on to `importLanguageColumn`. I therefore check the index there as well, and in the two-language table I import both columns. An import that always read the first language column would then fail.

Export and import are each compared with hand-written tables, but nothing joins them. A change on one side could leave both sets of tests passing while translators' files stop coming back intact. I want a round trip with two languages: export, read, then import each column into an empty dictionary with Replace and compare it with what went out.

For that round trip English has Birth and Death, and French has those two plus Marriage. The exported Marriage row is the key, an empty English cell, then "Mariage". Coming back, English must not gain an empty Marriage, and French must have all three texts. I write "Décès" as UTF-8 bytes, so the trip also covers text outside ASCII. The keys stand in the same order in both languages, so the comparison does not depend on how the export orders its rows.

The export test covers a row that ends early and a row whose first language is empty, but no gap between two filled languages. With three languages, where First has "One" in English and "Eins" in German and is missing in French, the row must be First, One, an empty cell, Eins. That follows from padding a row up to its last text, and it protects the column positions that the import relies on.

On the key side, the comment above the `findStrings` cases says that an argument starting with # or @ goes to the ignored keys with its whole expression, and it names `#a&" b"` as the example. The case for that text expects it in `keys` and leaves `ignored` empty. The header agrees with the case: a variable without "&" is ignored. So the comment is wrong and I correct it, leaving the case as it is. I also add texts that mix several calls, since the present cases never put two different keys, or a key and a variable, into one text.

`findStrings` takes its opening as a parameter and adds to the collections it is given, yet each case uses "local(" with fresh collections. I add a test that calls it with "string(" as well and reuses the same two collections, expecting first-seen order and no repeats. Gathering across the record, tag and subroutine lists is also untested, because the present test of `collectFormatKeys` passes null for all three. There I check membership and count rather than order, since the order between lists is probably fixed but is not something I want to pin. The colour and font test is named for both but only supplies fonts, so I add a colour dictionary of its own.

Synchronising is tested around one language at a time. With a complete English beside a French that lacks Death, `changed` must hold nothing for the first and a dictionary for the second, and the report must name French only. I search the report for the "Added 'Death' to 'French'" sentence instead of comparing it whole, because which headings appear when a section is empty is not established here. Feeding the completed French dictionary back in should then change and report nothing, which guards against adding the same name again on each run.

Several present checks call `get(...)->toString()` directly. `get` answers nullptr for an absent key, so the very regression these checks exist for would dereference null and probably take the whole test binary down. A small helper, `textOf`, that answers a recognisable text for an absent key turns that into an ordinary failure that names the problem. An `ASSERT_TRUE` on every pointer would do the same with more noise, and a bare `contains` check would lose the text comparison.

The refusal cases have a header without a line end, but a file saved by an editor usually ends in one. I add that form with the same "does not have any content" refusal. It should follow, because the import test counts three strings although its table ends in CR LF, so a final line end does not make a row. None of this needs anything beyond the test code, and no existing expectation is loosened.

@@ -22,16 +22,23 @@
 
 std::vector<std::string> keysOf(const Dictionary& d) { return d.keys(); }
 
+// The text of a key. An absent key answers a text of its own, so that the check fails instead of
+// the run crashing on a null pointer.
+std::string textOf(const Dictionary& d, const char* key) {
+    const Value* text = d.get(key);
+    return text ? text->toString() : std::string("(no such key)");
+}
+
 TEST(LanguageStrings, CallsGiveKeysOrAreIgnored) {
     struct Case {
         const char* text;
         std::vector<std::string> keys;
         std::vector<std::string> ignored;
     };
-    // A quoted argument loses its quotes and may hold a closing parenthesis. An argument starting
-    // with # or @ goes to the ignored keys with its whole expression, so #a&" b" keeps its inner
-    // quotes. A call that is not closed gives nothing, and "Local(" does not match because case
-    // counts.
+    // A quoted argument loses its quotes and may hold a closing parenthesis. A lone # or @ variable
+    // goes to the ignored keys, while #a&" b", which joins a variable to a text, is a key as it
+    // stands, inner quotes included. A call that is not closed gives nothing, and "Local(" does not
+    // match because case counts.
     const Case cases[] = {
         {"x = local(\"Birth\")", {"Birth"}, {}},
         {"local(#name)", {}, {"#name"}},
@@ -41,6 +48,11 @@
         {"local(\"Closing ) inside\")", {"Closing ) inside"}, {}},
         {"local(\"unclosed", {}, {}},
         {"Local(Birth)", {}, {}},
+        {"local(Death) then local(Birth)", {"Death", "Birth"}, {}},
+        {"local(\"Birth\") or local(Birth)", {"Birth"}, {}},
+        {"local(#name), local(Birth), local(@field)", {"Birth"}, {"#name", "@field"}},
+        {"local(Birth) local(\"unclosed", {"Birth"}, {}},
+        {"string(Birth)", {}, {}},
     };
     // Both collections are new for each case, so the single "Death" comes from two calls within
     // one text.
@@ -50,6 +62,33 @@
         EXPECT_EQ(keys.keys(), c.keys) << c.text;
         EXPECT_EQ(ignored.keys(), c.ignored) << c.text;
     }
+}
+
+TEST(LanguageStrings, KeysOfSeveralSearchesGatherInOrder) {
+    const char* const text = "local(\"Birth\") string(\"Death\") local(#name)";
+    KeyCollection keys, ignored;
+    findStrings("local(", text, keys, ignored);
+    EXPECT_EQ(keys.keys(), (std::vector<std::string>{"Birth"}));
+    // The same collections go on being filled, so a key met again keeps its first place.
+    findStrings("string(", text, keys, ignored);
+    findStrings("local(", "local(Marriage) local(Birth) local(#name)", keys, ignored);
+    EXPECT_EQ(keys.keys(), (std::vector<std::string>{"Birth", "Death", "Marriage"}));
+    EXPECT_EQ(ignored.keys(), (std::vector<std::string>{"#name"}));
+}
+
+TEST(LanguageStrings, RecordTagAndSubroutineTemplatesAllGiveKeys) {
+    ItemList records("Record Editing", RecordEditingType);
+    ItemList tags("Tag Editing", TagEditingType);
+    ItemList subroutines("Subroutines", SubroutinesType);
+    const ItemList properties("Properties", PropertyListType);
+    records.addTemplate(Value("local(\"Birth\") local(#name)"), "INDI");
+    tags.addTemplate(Value("local(\"Death\") local(\"Birth\")"), "DEAT");
+    subroutines.addTemplate(Value("local(\"Marriage\")"), "Shared");
+    const CollectedKeys collected = collectFormatKeys(&records, &tags, &subroutines, &properties);
+    // "Birth" is asked for in two lists and counts once.
+    EXPECT_EQ(collected.keys.keys().size(), 3u);
+    for (const char* key : {"Birth", "Death", "Marriage"}) EXPECT_TRUE(collected.keys.contains(key)) << key;
+    EXPECT_EQ(collected.ignored.keys(), (std::vector<std::string>{"#name"}));
 }
 
 TEST(LanguageStrings, ColourAndFontNamesEndingInDarkAreNoKeys) {
@@ -65,6 +104,12 @@
     // The other three sources are null, so the keys found can come from the property list alone.
     const CollectedKeys collected = collectFormatKeys(nullptr, nullptr, nullptr, &properties);
     EXPECT_EQ(collected.keys.keys(), (std::vector<std::string>{"Label", "Birth"}));
+
+    // The colours follow the same rule as the fonts.
+    ItemList colours("Properties", PropertyListType);
+    colours.addTemplate(Value(strings({{"Border", ""}, {"Border Dark", ""}})), "Editing Colors", EditingColorsType);
+    const CollectedKeys ofColours = collectFormatKeys(nullptr, nullptr, nullptr, &colours);
+    EXPECT_EQ(ofColours.keys.keys(), (std::vector<std::string>{"Border"}));
 }
 
 TEST(LanguageStrings, SynchronisingACompleteFormatReportsNothing) {
@@ -83,7 +128,30 @@
     const auto result = synchronizeLanguages({{"French", strings({{"Birth", "Naissance"}})}}, collected, {});
     // The assertion has to stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(result.changed.at(0));
-    EXPECT_EQ(result.changed[0]->get("<LANG>")->toString(), "French");
+    EXPECT_EQ(textOf(*result.changed[0], "<LANG>"), "French");
+    EXPECT_EQ(textOf(*result.changed[0], "Birth"), "Naissance");
+
+    // The completed strings need nothing more.
+    const auto again = synchronizeLanguages({{"French", *result.changed[0]}}, collected, {});
+    EXPECT_FALSE(again.changed.at(0));
+    EXPECT_TRUE(again.report.empty());
+}
+
+TEST(LanguageStrings, ACompleteLanguageStaysAsItIsBesideAnIncompleteOne) {
+    CollectedKeys collected;
+    collected.keys.add("Birth");
+    collected.keys.add("Death");
+    const auto result = synchronizeLanguages(
+        {{"English", strings({{"<LANG>", "English"}, {"Birth", "Birth"}, {"Death", "Death"}})},
+         {"French", strings({{"<LANG>", "French"}, {"Birth", "Naissance"}})}},
+        collected, {});
+    ASSERT_EQ(result.changed.size(), 2u);
+    EXPECT_FALSE(result.changed[0]);
+    ASSERT_TRUE(result.changed[1]);
+    EXPECT_EQ(keysOf(*result.changed[1]), (std::vector<std::string>{"<LANG>", "Birth", "Death"}));
+    EXPECT_EQ(textOf(*result.changed[1], "Birth"), "Naissance");
+    EXPECT_NE(result.report.find("Added 'Death' to 'French'"), std::string::npos) << result.report;
+    EXPECT_EQ(result.report.find("to 'English'"), std::string::npos) << result.report;
 }
 
 TEST(LanguageStrings, TheReportHasItsThreeSectionsInOrder) {
@@ -112,6 +180,30 @@
     // "First" has no French text, so its row ends after "One" without a trailing tab. "Second" has
     // no English text and needs the empty cell, hence two tabs, to keep "Deuxieme" under French.
     EXPECT_EQ(table, "Key\tEnglish\tFrench\nBoth\tBoth\tDeux\nFirst\tOne\nSecond\t\tDeuxieme\n");
+
+    // A gap between two languages is padded as well, which keeps "Eins" under German.
+    const std::string gap = exportLanguageTable({{"English", strings({{"Both", "Both"}, {"First", "One"}})},
+                                                 {"French", strings({{"Both", "Deux"}})},
+                                                 {"German", strings({{"Both", "Beide"}, {"First", "Eins"}})}});
+    EXPECT_EQ(gap, "Key\tEnglish\tFrench\tGerman\nBoth\tBoth\tDeux\tBeide\nFirst\tOne\t\tEins\n");
+}
+
+TEST(LanguageStrings, AnExportedTableComesBackAsTheSameStrings) {
+    // "Marriage" has no English text: its empty cell must not come back as an empty string.
+    const std::vector<Language> languages = {
+        {"English", strings({{"Birth", "Birth"}, {"Death", "Death"}})},
+        {"French", strings({{"Birth", "Naissance"}, {"Death", "D\xC3\xA9" "c\xC3\xA8" "s"}, {"Marriage", "Mariage"}})},
+    };
+    const auto read = readLanguageTable(exportLanguageTable(languages));
+    ASSERT_TRUE(std::holds_alternative<LanguageTable>(read));
+    const LanguageTable& table = std::get<LanguageTable>(read);
+    EXPECT_EQ(table.stringCount(), 3u);
+    ASSERT_EQ(table.languageColumns.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto& [column, title] = table.languageColumns[i];
+        EXPECT_EQ(title, languages[i].name);
+        EXPECT_EQ(importLanguageColumn(Dictionary(), table, column, ImportStyle::Replace), languages[i].strings) << title;
+    }
 }
 
 TEST(LanguageStrings, TablesThatCannotHoldStringsAreRefused) {
@@ -119,10 +211,11 @@
         const char* bytes;
         const char* refusal;
     };
-    // In turn: a header with no rows below it, rows with just the key column, and a first column
-    // with the wrong label.
+    // In turn: a header with no rows below it, without and with a line end, rows with just the key
+    // column, and a first column with the wrong label.
     const Case cases[] = {
         {"Key\tFrench", "The selected file does not have any content."},
+        {"Key\tFrench\n", "The selected file does not have any content."},
         {"Key\nBirth\n", "The selected file does not have enough columns for strings."},
         {"Word\tFrench\nBirth\tNaissance\n", "The file may not have strings because the first column is not labeled 'Key'."},
     };
@@ -143,6 +236,7 @@
     ASSERT_TRUE(std::holds_alternative<LanguageTable>(read));
     const LanguageTable& table = std::get<LanguageTable>(read);
     ASSERT_EQ(table.languageColumns.size(), 1u);
+    EXPECT_EQ(table.languageColumns[0].first, 2u);
     EXPECT_EQ(table.languageColumns[0].second, "French");
     // The count is of rows, so "Death" is included although its French cell is empty.
     EXPECT_EQ(describeLanguageTable(table), "The selected file has 3 strings to import for the following languages: <French>");
@@ -152,8 +246,9 @@
     ASSERT_TRUE(added);
     // Add leaves a text that is already there alone, so "Naiss." wins over "Naissance", and
     // "Marriage" is new. The column number 2 counts from zero with the key column as 0.
-    EXPECT_EQ(added->get("Birth")->toString(), "Naiss.");
-    EXPECT_EQ(added->get("Marriage")->toString(), "Mariage");
+    EXPECT_EQ(textOf(*added, "Birth"), "Naiss.");
+    EXPECT_EQ(textOf(*added, "Old"), "Vieux");
+    EXPECT_EQ(textOf(*added, "Marriage"), "Mariage");
 
     const auto replaced = importLanguageColumn(french, table, 2, ImportStyle::Replace);
     ASSERT_TRUE(replaced);
@@ -165,6 +260,27 @@
     // Merge gave a result.
     const auto merged = importLanguageColumn(*replaced, table, 2, ImportStyle::Merge);
     EXPECT_EQ(merged, *replaced);  // stored again, same texts
+
+    // Where the texts differ, Merge takes the table's as Replace does, but keeps "Old" as Add does.
+    const auto mergedOver = importLanguageColumn(french, table, 2, ImportStyle::Merge);
+    ASSERT_TRUE(mergedOver);
+    EXPECT_EQ(textOf(*mergedOver, "Birth"), "Naissance");
+    EXPECT_EQ(textOf(*mergedOver, "Old"), "Vieux");
+    EXPECT_EQ(textOf(*mergedOver, "Marriage"), "Mariage");
+    EXPECT_EQ(mergedOver->size(), 3u);
+}
+
+TEST(LanguageStrings, EachLanguageColumnIsImportedByItsIndex) {
+    const auto read = readLanguageTable("Key\tContext\tEnglish\tFrench\nBirth\tevent\tBirth\tNaissance\n");
+    ASSERT_TRUE(std::holds_alternative<LanguageTable>(read));
+    const LanguageTable& table = std::get<LanguageTable>(read);
+    EXPECT_EQ(table.languageColumns,
+              (std::vector<std::pair<std::size_t, std::string>>{{2u, "English"}, {3u, "French"}}));
+    const Dictionary language = strings({{"Birth", "Naiss."}});
+    EXPECT_EQ(importLanguageColumn(language, table, 2, ImportStyle::Replace), strings({{"Birth", "Birth"}}));
+    EXPECT_EQ(importLanguageColumn(language, table, 3, ImportStyle::Replace), strings({{"Birth", "Naissance"}}));
+    // The one key is there already, so Add has nothing to change.
+    EXPECT_FALSE(importLanguageColumn(language, table, 3, ImportStyle::Add));
 }
 
 TEST(LanguageStrings, ImportedBytesThatAreNotUTF8ReadAsMacRoman) {
